The benchmark spells out the walk over the chosen scenes separately in the player, in the analysis of the daemon's recording and in the analysis of the stand-in's captures. Each place has its own index loop, bound and skip test, and the stand-in analysis repeats the indexed scene name in every use. The places have to agree, because a scene that is played but not analysed is lost from the table. Which scenes a choice covers should be decided in one place, and the loops should read as loops over scenes. Played scenes, their order, messages and results must stay the same.

The `--scenes` choice reaches the code as a list of names, and `sceneChosen` answers one question about it: is this name in the list, or is the list empty. That is only half of what its callers need. Each of them also has to know how many entries of `kScenes` to walk, index into that vector, and skip the entries that fail the test. So the same selection is written out three times around a helper that was meant to hold it.

The three copies have already drifted in form. The player counts with a `size_t` up to `count` and binds `scene` to `kScenes[i]`. The analysis of the recording counts with an `int` up to `kSpectralScenes` and also binds `scene`. The stand-in analysis has the same bound but adds `c.played` to the loop condition and binds no name at all, so `kScenes[k]` appears in the file names, in both trouble notes and in the call to `analyseSpectral`. None of this is wrong today, but a reader has to compare the loops to see that they select the same scenes.

They do have to select the same scenes. If the player played a scene that an analysis loop passed over, its figures would be missing from the table without any note. In the other direction, the stand-in path would report that there is no capture of a scene that was never played. One function that turns the choice into the list of scenes removes that risk, since both sides then differ only in the bound they pass.

I therefore replace the yes-or-no test with `chosenScenes`, which takes the choice and a count and returns the matching names among the first `count` entries of `kScenes`. The bound stays a parameter because the player needs the whole vector when there is no stand-in and only the first `kSpectralScenes` entries otherwise. The header of the scenes says that the first four are the ones heard through the stand-in, so a prefix of the vector is the right notion and no separate list of spectral scenes is needed.

The function must walk `kScenes` and not the choice. Filtering the choice would be shorter, but it would change the order to whatever was typed and play a repeated name twice. Walking `kScenes` keeps the present behaviour: scenes come in the order played, each at most once, and an unknown name matches nothing.

As an example, take a choice that lists the fourth scene, then the first, then a name that no scene has. Under the present lines the recording loop runs `k` from 0 to 3, goes on with `kScenes[0]`, hits `continue` for 1 and 2, and goes on with `kScenes[3]`. Under the new lines `chosenScenes` returns a vector of two names, `kScenes[0]` and `kScenes[3]`, and the loop body runs once for each. With an empty choice both versions cover all four. With only the unknown name, both cover none.

The stand-in loop needs some care because of `c.played`. I cannot replace it with an early `continue`, since the column has to reach `columns` even when its player failed. I start from an empty list and fill it only when `c.played` is true, so a failed player gives zero iterations, as now. The present loop reads `c.played` again before every scene, while the new lines read it once. That is equivalent as long as `analyseSpectral`, which receives the column, leaves the flag alone; it should only store measurements and notes, and I will check that.

The computed ideal column is different, because it covers every spectral scene whatever was chosen. An empty choice already means every scene, so passing `{}` with `kSpectralScenes` says exactly that, and its loop takes the same shape as the others. I extend the comment there, since a bare `{}` would otherwise leave the reader to look up its meaning.

Returning a vector of copied strings costs a few small allocations per loop, which is nothing beside playing the scenes in real time. A range-based `for` keeps the returned temporary alive for the whole loop, so binding `scene` as a reference into it is safe. No header declares `sceneChosen`, and with its three uses replaced there is no reason to keep it beside the new function. The note texts and the `.wav` and `.wav.log` names are built from the same strings as before.

The program is run by hand, so the useful checks are on the command line. A run with two spectral scenes given in reverse order should play them in the order of `kScenes` and fill the same rows as before. A run whose choice holds no spectral scene should leave the spectral rows of the played columns without measurements, yet still show a complete ideal column. A stand-in player that fails should still get its column, with its message and no complaints about captures.

@@ -40,9 +40,15 @@
     return items;
 }
 
-// An empty choice is every scene.
-bool sceneChosen(const std::vector<std::string>& chosen, const std::string& scene) {
-    return chosen.empty() || std::find(chosen.begin(), chosen.end(), scene) != chosen.end();
+// The chosen ones among the first count scenes. They come in the order of kScenes, whatever the order
+// of the choice, since that is the order they are played in. An empty choice is every one of them, and
+// a name that is no scene is passed over.
+std::vector<std::string> chosenScenes(const std::vector<std::string>& chosen, size_t count) {
+    std::vector<std::string> scenes;
+    for (size_t i = 0; i < count; i++)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), kScenes[i]) != chosen.end())
+            scenes.push_back(kScenes[i]);
+    return scenes;
 }
 
 // Arguments come in pairs of name and value, "--play" with its way being the first, and a name it
@@ -77,10 +83,7 @@
         printf("rate %d\n", openalRate());
     }
     size_t count = standin.empty() ? kScenes.size() : kSpectralScenes;
-    for (size_t i = 0; i < count; i++) {
-        const std::string& scene = kScenes[i];
-        if (!sceneChosen(chosen, scene))
-            continue;
+    for (const auto& scene : chosenScenes(chosen, count)) {
         bool played;
         if (openal) {
             Voices v = openalVoices();
@@ -640,10 +643,7 @@
                 const PlayLog& log = logs[i];
                 if (!c.played)
                     continue;
-                for (int k = 0; k < kSpectralScenes; k++) {
-                    const std::string& scene = kScenes[k];
-                    if (!sceneChosen(chosen, scene))
-                        continue;
+                for (const auto& scene : chosenScenes(chosen, kSpectralScenes)) {
                     int64_t on = markOf(log, scene, "on");
                     int64_t at = on < 0 ? -1 : recorderFrameAt(&recorder, on);
                     if (at < 0) {
@@ -683,29 +683,30 @@
                     runPlayer(way, files.path, daemon, daemonPid, captures.path, chosen, &log, &trouble);
                 if (!trouble.empty())
                     c.trouble += " " + trouble;
-                for (int k = 0; c.played && k < kSpectralScenes; k++) {
-                    if (!sceneChosen(chosen, kScenes[k]))
-                        continue;
+                // The captures of a player that failed are not looked at, but its column stays.
+                std::vector<std::string> scenes;
+                if (c.played)
+                    scenes = chosenScenes(chosen, kSpectralScenes);
+                for (const auto& scene : scenes) {
                     // searchFrom stays 0 here: the capture belongs to this scene alone, so there
                     // is no earlier sound to step over.
                     SceneSound sound;
-                    sound.s = loadCapture(captures.file(kScenes[k] + ".wav"));
+                    sound.s = loadCapture(captures.file(scene + ".wav"));
                     if (sound.s.left.empty()) {
-                        c.trouble += " no capture of " + kScenes[k] + ";";
+                        c.trouble += " no capture of " + scene + ";";
                         continue;
                     }
-                    std::vector<DspUnderrun> gaps =
-                        dspStandinUnderruns(captures.file(kScenes[k] + ".wav.log"));
+                    std::vector<DspUnderrun> gaps = dspStandinUnderruns(captures.file(scene + ".wav.log"));
                     // Turns the -1 of "not looked at" into a count with the first capture: two
                     // gaps and then one give 2 and 3, and a capture without gaps gives 0 instead
                     // of "-".
                     c.underruns = std::max(c.underruns, 0) + static_cast<int>(gaps.size());
                     for (const auto& gap : gaps)
-                        c.trouble += " " + kScenes[k] + ": the device stood empty " + std::to_string(gap.ms) +
+                        c.trouble += " " + scene + ": the device stood empty " + std::to_string(gap.ms) +
                                      " ms before capture frame " + std::to_string(gap.frame) + ";";
                     // The exact way writes 1024-frame blocks; the live way 256 frames at 48 kHz.
                     c.blockFrames = way == "exact" ? 1024 : sound.s.rate * 256 / 48000;
-                    analyseSpectral(&c, kScenes[k], sound, log);
+                    analyseSpectral(&c, scene, sound, log);
                 }
                 columns.push_back(c);
             }
@@ -714,12 +715,12 @@
         ideal.name = "ideal (computed)";
         ideal.played = true;
         // Computes all the spectral scenes whatever --scenes chose, so the floor is complete in
-        // each table.
-        for (int k = 0; k < kSpectralScenes; k++) {
+        // each table: the empty choice stands for all of them.
+        for (const auto& scene : chosenScenes({}, kSpectralScenes)) {
             PlayLog log;
             SceneSound sound;
-            sound.s = idealSound(kScenes[k], &log);
-            analyseSpectral(&ideal, kScenes[k], sound, log);
+            sound.s = idealSound(scene, &log);
+            analyseSpectral(&ideal, scene, sound, log);
         }
         columns.push_back(ideal);
         printf("listener_bench run %d of %d\n", run, runs);
